When libcurl refuses one of the options for a request, the error always carries the "bad argument" text and code, whatever libcurl returned, and does not say which option it was. Make that error name the first refused option and carry libcurl's own text and status code for the refusal, so that a message sent in by a user is enough to find the cause.

In setOptions, the set lambda folds every curl_easy_setopt result into the bool optionsSet. Once one call returns something other than CURLE_OK, the && short-circuits and later calls no longer reach libcurl. The check at the end then throws ESOAPHTTPException::forLibraryError with CURLE_BAD_FUNCTION_ARGUMENT, both as text and as code. Two facts are lost: which option was refused, and what curl_easy_setopt actually returned. The code in the message is therefore a guess, and it is wrong whenever libcurl had a different reason.

I want the lambda to keep those two facts instead of a bool. A std::optional<CURLoption> holds the refused option, and a CURLcode beside it holds the result. The lambda returns at once when an option has already been refused, so the first refusal is the one reported and the calls after it still do not reach libcurl, as today. Throwing from inside the lambda would also work, but keeping the single check at the end leaves the run of set calls as it is and builds the message in one place. Passing a name string to each set call would touch every one of them and could drift from the option beside it. libcurl can already translate the id with curl_easy_option_by_id.

Suppose curl_easy_setopt returns CURLE_OUT_OF_MEMORY, which is 27, for CURLOPT_URL. Today the exception has statusCode 43, the value of CURLE_BAD_FUNCTION_ARGUMENT, and libcurl's text about a bad argument. With the change it has statusCode 27 and libcurl's out-of-memory text followed by " (CURLOPT_URL)". If CURLOPT_XFERINFOFUNCTION is refused with CURLE_UNKNOWN_OPTION, the code becomes 48 instead of 43, and the text ends in " (CURLOPT_XFERINFOFUNCTION)". A real bad argument keeps code 43 and only gains the option's name.

The name that curl_easy_option_by_id returns lacks the CURLOPT_ prefix, so I add it to make the message searchable. The function can return a null pointer, for instance when libcurl is built without its option table. In that case the message gives the number instead, such as "option 10002" for CURLOPT_URL. The URL and the SOAPAction still go to forLibraryError, so the form of the message stays the same around the longer text. When every option is accepted, nothing is thrown here and the same values reach libcurl in the same order.

The changed status code is the one thing a caller could notice besides the text. I should still check that nothing treats 43 from this path specially, though that is improbable for a failure of this sort. A test would need a way to make libcurl refuse an option, probably a negative limit such as a connect timeout of -1. It should pin down that the message contains the option's name and that statusCode equals the code libcurl returned. An ordinary exchange should go on succeeding.

@@ -611,9 +611,17 @@
     // No credentials go on the wire: libcurl would send user information as Basic auth.
     exchange.wireUrl = urlWithoutUserInfo(m_url);
 
-    bool optionsSet = true;
+    // The first option that libcurl refuses, and its reason; the options after it are not set.
+    std::optional<CURLoption> refusedOption;
+    CURLcode setResult = CURLE_OK;
     auto set = [&](CURLoption option, auto value) {
-        optionsSet = optionsSet && curl_easy_setopt(curl, option, value) == CURLE_OK;
+        if (refusedOption) {
+            return;
+        }
+        setResult = curl_easy_setopt(curl, option, value);
+        if (setResult != CURLE_OK) {
+            refusedOption = option;
+        }
     };
     set(CURLOPT_ERRORBUFFER, exchange.errorBuffer);
     set(CURLOPT_URL, exchange.wireUrl.c_str());
@@ -670,9 +678,15 @@
     set(CURLOPT_NOPROGRESS, 0L);
     set(CURLOPT_XFERINFOFUNCTION, &ReplyClock::progress);
     set(CURLOPT_XFERINFODATA, &exchange.replyClock);
-    if (!optionsSet) {
-        throw ESOAPHTTPException::forLibraryError(curl_easy_strerror(CURLE_BAD_FUNCTION_ARGUMENT),
-                                                  CURLE_BAD_FUNCTION_ARGUMENT, m_url, m_soapAction);
+    if (refusedOption) {
+        // libcurl names its options without the prefix, and names none when built without
+        // its table of options: the number stands for the name then.
+        const curl_easyoption* known = curl_easy_option_by_id(*refusedOption);
+        const std::string name = known != nullptr
+                                     ? std::string("CURLOPT_") + known->name
+                                     : "option " + std::to_string(static_cast<int>(*refusedOption));
+        const std::string text = std::string(curl_easy_strerror(setResult)) + " (" + name + ")";
+        throw ESOAPHTTPException::forLibraryError(text, setResult, m_url, m_soapAction);
     }
 }
 
